The booking form takes a date, a start time and a duration, but it does not say when the conference ends. A long or late booking can therefore run past midnight unnoticed. Hovering over the date, start or duration fields should show the whole span as currently entered, with the end date when it falls on another day. Without a date or a duration, no span appears.

The form collects the time of a conference in five separate fields: the date edit, two start combos and two duration combos. The constructor fills the combos and moves on to the count field, and nothing there combines the values into an end time. The user has to add the duration to the start in their head, and a sum that crosses midnight is easy to get wrong. A tool tip on those five fields fits this need, because it takes no room in a fixed layout and needs no new caption to translate.

The obvious way is to call setToolTip whenever a value changes. However, the values change on several paths: a pick in a combo, a date from the calendar, a template, and the preparation of a new booking. Each path would have to refresh the text, and a forgotten one would leave a wrong end time on screen. I prefer to build the text at the moment Qt asks for it. A small event filter, BookedSpanTip, reacts to QEvent::ToolTip alone and reads the form through fillConfInfo, which is public and returns the record the form would book now. The tip therefore uses the same start and duration as the booking. fillConfInfo also gathers values the tip does not need, but it runs once per tip request, so the cost is probably negligible.

Take a start of 2026-03-05 23:30 with a duration of 1 hour 30 minutes. At present, hovering gives no hint of the end. With the filter the tip reads "2026-03-05 23:30 - 2026-03-06 01:00". For 14:30 on the same date with 40 minutes it reads "2026-03-05 14:30 - 15:10", because the end date is left out when it equals the start date. An end at exactly midnight belongs to the next day, so it gets its date as well.

If the start is invalid because no date is set, or if the duration is 0, there is no meaningful span. The filter then returns false and the event takes its normal course. A start in the past still gets a tip, since judging the start is not the purpose of this text. The combos are composite widgets, so the mouse usually rests on an inner text field or button. Qt passes an unhandled tool tip event on to the parent widget, so a filter on the combo itself is enough as long as the inner widgets set no tip of their own, which still has to be checked. The filter is a child of the form and is deleted with it. It needs no Q_OBJECT because it declares no signals or slots.

A test can set a date, choose the combo values, send a QHelpEvent of type ToolTip to one of the five fields and compare QToolTip::text(). It should pin down a span within one day, a span across midnight, and a duration of 0, which must show no span. Changing the duration between two events would also prove that the text is never stale.

@@ -26,14 +26,46 @@
 #include "xs_contact.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows the span the form would book, "2026-03-05 23:30 - 2026-03-06 01:00", as the tool tip of
+// the fields it is installed on. The text is built when the tip is asked for, so the code that sets
+// those fields need not keep it up to date. Without a date or a duration there is no span to show.
+class BookedSpanTip : public QObject
+{
+public:
+    explicit BookedSpanTip(KQ_Meeting_WCreateMeeting* form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const XS_MeetingManageConfInfo info = m_form->fillConfInfo();
+        if (!info.startTime.isValid() || info.duration <= 0)
+            return false;
+        const QDateTime end = info.startTime.addSecs(info.duration * 60);
+        const QString dayAndTime = QStringLiteral("yyyy-MM-dd HH:mm");
+        // The end names its day only when that is not the day of the start.
+        const QString endFormat = end.date() == info.startTime.date() ? QStringLiteral("HH:mm") : dayAndTime;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           info.startTime.toString(dayAndTime) + QStringLiteral(" - ") + end.toString(endFormat),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    KQ_Meeting_WCreateMeeting* m_form;
+};
 
 // Sets up the combos of this form alike; the template box uses it too, with 6 for visible where
 // the time lists pass 5. The object name is what selectors in the style sheet can match, so
@@ -82,6 +114,10 @@
     KQ_Meeting_DurationCombos::fillHours(m_durTimeHour);
     m_durTimeMinute = timeCombo("m_durTimeMinute", this, 5);
     KQ_Meeting_DurationCombos::fillMinutes(m_durTimeMinute);
+    // Every field that decides when the conference starts or ends tells the whole span.
+    auto* spanTip = new BookedSpanTip(this);
+    for (QWidget* field : std::initializer_list<QWidget*>{m_dateEdit, m_startTimeHour, m_startTimeMinute, m_durTimeHour, m_durTimeMinute})
+        field->installEventFilter(spanTip);
     m_countEdit = new QLineEdit(this);
     m_countEdit->setObjectName(QStringLiteral("m_countEdit"));
     // Lets the user type digits only; with the length limit that gives 0 to 999. An empty field is
